When the walk reaches an empty volume root, such as a freshly formatted drive, it reports a failed listing although nothing went wrong. An empty root that can be opened should count as a directory without entries, so that users are not told of a failure. Real listing failures must still be reported.

WalkEntries treats every unsuccessful FindFirstFileW as a listing that could not start and passes the error to OnListingFailed. For an ordinary directory that is right, because even an empty one matches the pattern through its "." and ".." entries. The root of a volume has neither entry, so an empty root matches nothing and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. The walk then reports an intact directory as broken. Both the operator's audit and the module's walker go through WalkTree, so either can receive this false failure.

The error code alone nearly settles the question, since a missing directory normally gives ERROR_PATH_NOT_FOUND. I still don't want to trust it blindly, because a network redirector or filter driver might return ERROR_FILE_NOT_FOUND for a directory that isn't there. IdOf already tells me whether the level's directory can be opened, so I accept the listing as empty only when the error is ERROR_FILE_NOT_FOUND and IdOf returns an id. Comparing the path with a form like "E:\" would be weaker, because a volume can also be mounted in a folder.

Take an empty volume at "E:\". Today FindFirstFileW fails with ERROR_FILE_NOT_FOUND and the user gets OnListingFailed("E:\", ERROR_FILE_NOT_FOUND, false). With the change IdOf reads the directory's id, no failure is reported, and WalkEntries returns as it would after a listing without files. For a directory that refuses access, the error is ERROR_ACCESS_DENIED, so the id isn't read and OnListingFailed receives that code as before.

The error is saved before IdOf runs, so opening the directory can't overwrite the code that gets reported. The id now has a second reason to be read, so the comment on Level::id has to mention it. A test should walk an empty volume and expect no OnListingFailed call, then walk a missing directory and expect exactly one with afterEntries false. A case where ERROR_FILE_NOT_FOUND meets a directory that can't be opened should also still report the failure.

@@ -38,7 +38,9 @@
     PathBuffer child;  // each entry's path in turn; the level below walks the one in it
     UniqueFind search;
     enum class IdState { kUnread, kRead, kUnreadable } idState = IdState::kUnread;
-    DirectoryId id{};  // read when a link is first met at or below this level
+    // Read when a link is first met at or below this level, or when the
+    // listing of this level finds nothing at all.
+    DirectoryId id{};
 };
 
 const DirectoryId* IdOf(Level& level) {
@@ -46,6 +48,14 @@
         level.idState = ReadDirectoryId(level.path, &level.id) ? Level::IdState::kRead : Level::IdState::kUnreadable;
     }
     return level.idState == Level::IdState::kRead ? &level.id : nullptr;
+}
+
+// Whether a listing that failed to start with this error met an empty
+// directory. The root of a volume has no "." and "..", so an empty one
+// matches nothing and gives ERROR_FILE_NOT_FOUND. The directory must open as
+// well: the same error for one that does not is a failure like any other.
+bool IsEmptyListing(Level& level, DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND && IdOf(level) != nullptr;
 }
 
 const Level* LevelWithId(Level& level, const DirectoryId& target) {
@@ -168,7 +178,8 @@
     level.search.reset(FindFirstFileW(ExactPath(level.pattern.get()).get(), &entry));
     if (!level.search) {
         const DWORD error = GetLastError();
-        return user_->OnListingFailed(level.path, error, false);
+        if (!IsEmptyListing(level, error)) user_->OnListingFailed(level.path, error, false);
+        return;
     }
     for (;;) {
         const EntryOutcome outcome = HandleEntry(level, entry);
